When ZipWriter::writeTo fails, the message it hands back often does not say enough to act on. A failure to open the temporary archive gives no reason. A failed rename gives a reason but no path. A failed write reports libzip's text without saying which source file is unreadable, which matters when an archive is packed from several files on disk. Please make the message for each of these three failures carry both the path and the reason, and have a failed write also name the file entries whose source cannot be read. Successful writes must behave as before.

writeTo has three places where it fills the error string, and each one leaves out something different. When zip_open returns null, the text is "cannot create " plus the temporary path, and the value that libzip stored in code is dropped. When addEntries or zip_close fails, the text names the destination and appends zip_strerror(archive). When fs::rename fails, the text is ec.message() on its own, with no path at all.

The middle case matters most. zip_strerror describes the error recorded on the archive, and nothing in that text says which entry it concerns. One caller packs font files under their own file names, and the catalogue generator adds a database as "fonts.sqlite", so a missing source is a realistic failure. Suppose the destination is out/a.zip and the entry fonts.sqlite points at work/full.sqlite, which does not exist. At present the message is "cannot write out/a.zip: " followed by libzip's text, probably a read error with the system's reason. With the change, the same text continues with "; entry fonts.sqlite cannot be read from work/full.sqlite: No such file or directory".

The obvious alternative is to check the source files before opening the archive and stop at the first bad one. I decide against that because it could turn a working call into a failing one. Entry names may repeat, and a later entry probably replaces an earlier one, so an unreadable file behind a replaced entry need not spoil the archive. Looking at the sources only after a failure leaves the decision with libzip and affects nothing but the message. Having addEntries report the failing entry would mean altering its declaration, and it would not help when the error only surfaces in zip_close.

For the same reason I list each unreadable file entry instead of stopping at the first. The first could be one that was replaced, and naming it alone would point the reader away from the real cause. Each clause is a plain fact about one file, so the list stays true even if the write failed for another reason, such as a full disk. If all sources are readable, no clause is added and the message is exactly what it is today. Byte entries are skipped because they have no file to inspect.

Deciding whether a file is readable takes two checks. fs::file_size with an error code reports a missing path, and it also reports a directory, which access would accept. It does not notice missing read permission on an ordinary file, so access with R_OK follows when the size lookup succeeds. I turn errno into a std::error_code so that both checks yield their text through message(). The result is a snapshot taken after the failure, so a file that reappears in between is simply not mentioned, which is acceptable for a diagnostic.

For zip_open there is no archive to ask, so the integer code has to become text through a zip_error_t. zip_error_init_with_code picks up errno when the code is one that carries a system error. The conversion therefore has to run before the message is assembled, since other calls could overwrite errno. I keep it in a small helper that copies the string before zip_error_fini, because the text may belong to the error object.

The rename case only needs its paths. If out/a.zip is already a directory, the message today is just "Is a directory". With the change it is "cannot rename out/a.zip.tmp-4242 to out/a.zip: Is a directory", using 4242 as an example process id. That branch still leaves the temporary file where it is, as it does now, and naming its path at least tells the user where the finished archive sits.

The existing opening words and libzip's text stay in place, so a check that looks for them still matches, but any code comparing a whole message needs a look first. A test should add one readable and one missing file, then expect false and a message with the missing entry's name and path but not the readable one's. A second test should use a directory as the destination and look for its path. Passing a null error must still be safe in all three branches.

@@ -9,12 +9,41 @@
  */
 #include "catalogue/ZipWriter.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 #include <zip.h>
 
 namespace catalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the text for a zip_open error code, since a failed open leaves no archive to ask. libzip
+// takes the system part of the error from errno, so call this before anything that may change it.
+std::string openFailureReason(int code)
+{
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    const std::string reason = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return reason;
+}
+
+// Says why a file cannot be read as an entry's source; empty when nothing stands in the way.
+// file_size catches missing files and directories, access catches missing read permission.
+std::string unreadableReason(const fs::path& file)
+{
+    std::error_code ec;
+    static_cast<void>(fs::file_size(file, ec));
+    if (!ec && access(file.c_str(), R_OK) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    return ec ? ec.message() : std::string();
+}
+
+} // namespace
 
 // Stops at the first entry whose source cannot be made or added, leaving the caller to discard the
 // archive. ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
@@ -64,15 +93,25 @@
     int code = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
+        const std::string reason = openFailureReason(code);
         if (error)
-            *error = "cannot create " + temporary.string();
+            *error = "cannot create " + temporary.string() + ": " + reason;
         return false;
     }
     // zip_close does the actual writing; when it fails the handle stays open, so the message is
     // read from it before zip_discard frees it without writing.
     if (!addEntries(archive) || zip_close(archive) != 0) {
-        if (error)
+        if (error) {
             *error = std::string("cannot write ") + destination.string() + ": " + zip_strerror(archive);
+            // libzip's text does not name the entry, so every unreadable source file is listed.
+            for (const auto& e : entries_) {
+                if (e.bytes)
+                    continue;
+                const std::string reason = unreadableReason(e.file);
+                if (!reason.empty())
+                    *error += "; entry " + e.name + " cannot be read from " + e.file.string() + ": " + reason;
+            }
+        }
         zip_discard(archive);
         fs::remove(temporary, ec);
         return false;
@@ -82,7 +121,7 @@
     fs::rename(temporary, destination, ec);
     if (ec) {
         if (error)
-            *error = ec.message();
+            *error = "cannot rename " + temporary.string() + " to " + destination.string() + ": " + ec.message();
         return false;
     }
     return true;
